The WSQ reader refuses streams that carry fill bytes, meaning extra 0xff bytes placed in front of a marker, although such padding has no effect on the image. Once the start-of-image marker has been read, DecodeWsq and ReadWsqFrame should accept any number of fill bytes before a marker: between segments, before restart markers, after a block's entropy-coded data and before the end of image. LooksLikeWsq must recognise these streams too, otherwise callers that test the format first would turn them away. Fill bytes before a stuffed 0xff data byte remain an error, and streams without fill bytes must decode as they do today.

Marker formats of this family conventionally let a writer pad in front of a marker with further 0xff bytes, for instance to align a segment. A reader is meant to pass over them, because the marker code is the first byte that is not 0xff. The present decoder has no such notion. It assumes that the byte directly after the first 0xff is always the code.

In Run, that assumption sits in the line that sets marker to d_[pos + 1] and the pos += 2 after it. For the bytes ff ff a8, marker becomes 0xff, which is not kMarkerEoi, so the loop does not break. pos now stands on a8, and what follows probably treats a8 and the byte after it as a segment length. The stream is then refused for a reason that has nothing to do with its actual content.

ReadBlock has the same problem inside entropy-coded data. After the run up to the next 0xff is copied, next is the byte that follows it. A value of 0xff is neither 0 nor within the restart range, so the block probably counts as finished there. A padded restart marker would therefore cut the block short, and padding after the block's data would be passed on to Run, which cannot handle it either.

LooksLikeWsq is the third place. It requires data[3] to lie between kMarkerSof and kMarkerCom, so one fill byte after the start-of-image marker makes it return false. The fingerprint file reader tests LooksLikeWsq on the data it is given, so teaching only the decoder about fill bytes would leave such files unrecognised there. All three places have to agree.

Because the rule is identical in each place, I want one small helper, SkipFill, which takes a position on a 0xff and returns the position of the last 0xff before a different byte. Returning the last prefix rather than the code itself suits the existing code: Run and ReadBlock both look at pos + 1 and then step by two, and that arithmetic can stay. It also means that when ReadBlock stops on a closing marker, pos is already past the padding, and Run finds an ordinary two-byte marker.

An alternative would be to strip fill bytes in a pass over the whole stream before decoding. That needs a copy of the input, and it would be wrong besides, because a segment's payload may hold consecutive 0xff bytes that are real values. Fill bytes only have meaning where a marker is expected, so they have to be skipped at exactly those points. Another option is to let Run continue its loop whenever marker is 0xff, but that would leave ReadBlock and LooksLikeWsq with their own versions of the rule.

The end of the stream needs care. SkipFill only advances while pos + 1 is below size, so it stops on the last byte if everything that remains is 0xff. Run must therefore check again that two bytes are left before it reads the code, and I give that case its own message, since a stream that stops inside padding differs from one that stops cleanly between segments. In ReadBlock, the existing test of pos + 1 against size_ already covers this once it runs after the skip. It also covers the case where memchr finds no 0xff and pos equals size_, because SkipFill then returns pos unchanged.

The one ambiguous sequence is ff ff 00 inside entropy-coded data. The pair ff 00 is a data byte of 0xff with its stuffed zero, not a marker, so fill bytes have no business in front of it. Reading the sequence as a single 0xff would be a guess about damaged data, and a wrong guess would shift every code that follows. I prefer to refuse it with a message that gives the offset. That is why ReadBlock has to remember whether it skipped anything, which the flag filled does.

Two examples show the difference. Take a stream that starts ff a0 ff ff a8. Today LooksLikeWsq compares data[3], which is 0xff, with kMarkerCom, which is 0xa8, and returns false. With the helper, the skip starts at offset 2 and ends at offset 3, the marker read from offset 4 is 0xa8, and the result is true. Now take entropy-coded bytes 12 ff ff ff b0, counting offsets from the 12. Today pos is 1 and next is 0xff, so the restart marker is missed. Afterwards pos moves to 3, next is 0xb0, and the restart branch is entered just as it would be without padding.

Streams without fill bytes see no difference. SkipFill returns the position it was given as soon as the following byte is not 0xff, filled is false, and the conditions after it see the same values as before. The cost is a few extra comparisons per marker or stuffed byte. A long stretch of padding is walked once, because pos then stands at its end, so the work stays linear in the size of the stream.

No signature changes, so the benchmark, the fuzzer and the file readers need no attention. One thing still has to be checked: if a caller hands LooksLikeWsq only a short prefix of a file, padding longer than that prefix makes it return false. That seems acceptable to me, because such a prefix holds no evidence of a marker either way.

Tests should take a valid stream, insert one and then several 0xff bytes before each kind of marker after the start of image, and require the same pixels and the same frame as the plain stream, with LooksLikeWsq true as well. They should also cover padding before restart markers and before the end-of-image marker. On the failing side, I would pin down a stream cut off inside its padding, and one with ff ff 00 in the entropy-coded data. Both must return false with an empty image.

@@ -28,6 +28,9 @@
 constexpr uint8_t kMarkerDrt = 0xa7;  // restart interval
 constexpr uint8_t kMarkerCom = 0xa8;  // comment
 constexpr uint8_t kMarkerRst0 = 0xb0; // restart markers, 0xb0..0xb7, inside entropy-coded data
+// The first byte of every marker. Further bytes of this value between it and the marker's code are
+// fill bytes, which a writer may put there in any number and which carry no meaning.
+constexpr uint8_t kMarkerPrefix = 0xff;
 // Blocks hold subbands 0-18, 19-51 and 52-59, but their coefficients form one
 // sequence: a zero run may go on into the next block.
 constexpr int kBlocks = 3;
@@ -46,6 +49,17 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// From pos on a 0xff, the position of the last 0xff before a different byte:
+// the two bytes there are the marker without its fill bytes.
+size_t SkipFill(const uint8_t* data, size_t size, size_t pos)
+{
+    // Example: in ff ff ff a2 position 0 gives 2, and in ff a2 it stays 0. When only 0xff bytes are
+    // left the result is the last byte of the stream, so the callers check that a code follows.
+    while (pos + 1 < size && data[pos + 1] == kMarkerPrefix)
+        pos++;
+    return pos;
 }
 
 // A stored decimal: the integer, then divided by ten once per scale step,
@@ -366,8 +380,9 @@
 }
 
 // Collects the block's entropy-coded data, dropping the zero byte stuffed
-// after every 0xff and noting restart markers, then decodes it. pos ends on
-// the marker that ends the data.
+// after every 0xff and the fill bytes before markers, and noting restart
+// markers, then decodes it. pos ends on the marker that ends the data, past
+// any fill bytes in front of it.
 bool Decoder::ReadBlock(size_t& pos, int table)
 {
     work_.entropy.bytes.clear();
@@ -380,12 +395,20 @@
         const size_t run = ff ? size_t(static_cast<const uint8_t*>(ff) - from) : size_ - pos;
         work_.entropy.bytes.insert(work_.entropy.bytes.end(), from, from + run);
         pos += run;
-        // Also fails when no 0xff remains or the last byte is 0xff, since every block must end on
-        // a marker.
+        // Fill bytes belong to the marker behind them and never reach the entropy-coded data.
+        const size_t prefix = SkipFill(d_, size_, pos);
+        const bool filled = prefix != pos;
+        pos = prefix;
+        // Also fails when no 0xff remains or only 0xff bytes do, since every block must end on a
+        // marker.
         if (pos + 1 >= size_)
             return Fail("entropy-coded data runs off the end of the stream");
         const uint8_t next = d_[pos + 1];
         if (next == 0) {
+            // 0xff 0x00 is a data byte, not a marker, so nothing may be filled in before it;
+            // guessing which 0xff was meant would shift all codes that follow.
+            if (filled)
+                return Fail("fill bytes before a stuffed 0xff (offset " + std::to_string(pos) + ")");
             work_.entropy.bytes.push_back(0xff);
             pos += 2;
         } else if (next >= kMarkerRst0 && next <= kMarkerRst0 + 7) {
@@ -455,6 +478,11 @@
             return Fail("stream ends without an end-of-image marker");
         if (d_[pos] != 0xff)
             return Fail("no marker where a segment should start (offset " + std::to_string(pos) + ")");
+        // After this the byte behind pos is a marker code other than 0xff, unless the stream stops
+        // inside the fill bytes.
+        pos = SkipFill(d_, size_, pos);
+        if (size_ - pos < 2)
+            return Fail("stream ends in fill bytes without an end-of-image marker");
         const uint8_t marker = d_[pos + 1];
         pos += 2;
         if (marker == kMarkerEoi)
@@ -559,10 +587,16 @@
 
 bool LooksLikeWsq(const uint8_t* data, size_t size)
 {
+    if (size < 4 || data[0] != kMarkerPrefix || data[1] != kMarkerSoi || data[2] != kMarkerPrefix)
+        return false;
+    // The second marker may have fill bytes in front of it, as in Decoder::Run.
+    const size_t pos = SkipFill(data, size, 2);
+    if (pos + 1 >= size)
+        return false;
     // Start-of-image followed by a marker from frame header to comment, so neither a second start
     // nor an immediate end is accepted.
-    return size >= 4 && data[0] == 0xff && data[1] == kMarkerSoi && data[2] == 0xff && data[3] >= kMarkerSof
-        && data[3] <= kMarkerCom;
+    const uint8_t marker = data[pos + 1];
+    return marker >= kMarkerSof && marker <= kMarkerCom;
 }
 
 bool DecodeWsq(const uint8_t* data, size_t size, WsqImage& image, std::string& error, const WsqLimits& limits)
